When a bundle image holds more than one XML file that matches the descriptor pattern, the baseline version is read from a single match. If that file cannot be parsed or has no version element, the read fails, even though a good descriptor may lie beside it. Directory order then decides whether the version is found.

Reading the baseline version should go on to the next matching file until one gives a version, and fail when none does. An image with a single match must give the same result as today, and the rule that a match must resolve inside the image's tree must still apply.

Today `readBaselineVersion` asks `findBundleXml` for one path and commits to it. If there is no path, it logs that the bundle XML file is not found and returns 1. If there is one, it goes straight to `CHIntent::fromXmlFile`, and a null result is logged as a failure to read the contents. At no point does it return to the directory to look at another match.

`findBundleXml` is built to stop early. Without a `treeRoot` it takes `found.first()`, and with one it takes the first name that `CGlobal::resolveInTree` accepts. Both listings use `QDir::Unsorted`, so the first match is whatever the file system lists first. That is fine for the question whether a descriptor exists, but it is a weak basis for deciding which file to read, because a name match says nothing about the contents.

Suppose a folder has two matching files, which the directory gives in the order A, B. A is not well-formed XML, and B is a proper descriptor with version value 2.1 and no revision. Today `findBundleXml` answers with A, `fromXmlFile` gives a null pointer, the error about A is logged and the version read fails. If the same two files are listed as B, A, the read succeeds with 2.1. With the new loop, A still logs its error, but B is read next, so the call returns 0 with 2.1 in either order.

The simplest idea would be to make `findBundleXml` itself skip files that do not parse. I don't want that. `checkBundleXml` relies on it to answer whether a descriptor is there at all, and its comment says that the contents are not opened at that point. Parsing there would change the answer for an image whose only match is damaged. It would also parse the chosen file twice, once to accept it and once to read it. The fallback belongs in the version read, which opens the contents anyway.

Sorting the names is another option, but it solves a different problem. It would make the choice repeatable, yet a damaged file that sorts first would still fail the read every time. It could also change which file wins on images that work today. I keep directory order, so an image whose first usable match gives a version today gives that same version afterwards.

Both functions need the same two things: the list of matching names and the path under which one name may be read. I put these into `bundleXmlNames` and `bundleXmlPath` in the unnamed namespace. The first adds `QDir::System` to the filter only when a tree root is given, which matches the two separate listings of today. The second returns the plain absolute path without a tree root and the answer of `resolveInTree` with one. `findBundleXml` then needs one loop where it has a separate branch for the case without a root.

I considered a helper that returns all accepted paths at once, but it would resolve every name up front. `resolveInTree` logs an error when it refuses a link, so a call that today stops at the first good match would start to report refusals for later names that it never looks at. Resolving one name at a time inside the loop keeps the lookup lazy, and a later match is touched only when the earlier ones have failed.

The work on one file becomes `readBundleVersion`, which takes the path and returns 0 or 1, as the existing body does. It sits in its own unnamed namespace just above `readBaselineVersion`, so the parsing code can stay in place with its messages. Its contract is that `version` is written only on 0. This matters more now than before, because several files may be tried in one call and a failed attempt must not disturb the caller's value. The stage executor uses the version only after comparing the result with 0, so the return codes have to keep their meaning as well.

The "not found" message needs some care. A folder where every match fails to give a version is not a folder without a descriptor, and saying so in the log would mislead whoever reads it. I therefore track whether any path was accepted in `descriptorFound` and log the message only when none was. In the other case each file that was tried has already logged its own reason. A match refused by `resolveInTree` does not count as accepted, so an image whose only match is a link leading outside the tree still ends with the same message and 1.

For a single match the loop runs once and gives what the straight code gives: 0 with the version, or 1 with the caller's `version` untouched. An empty folder skips the loop, logs the message and returns 1. A version element that is there but has no value is probably accepted as an empty text today, and I leave that rule alone, so such a file still ends the search. The visible difference is therefore confined to folders with two or more acceptable matches where an earlier one gives no version.

`checkBundleXml` keeps its behaviour, but its comment should now say that 0 only means a match exists and does not promise a version. That was already true, and it becomes more useful to state once the two functions look at a different number of files. `findBundleXml` keeps its signature and still leaves `file` as it was when it returns false.

A test should place a malformed matching file beside a good descriptor and expect 0 and the good version. Since directory order is not fixed, it is worth creating the files in both orders, though neither order guarantees that the bad one is listed first. A second case should hold only unusable matches, expect 1, and check that a preset `version` survives. A third should pass a tree root with a link leading outside it next to a good descriptor, and expect the good version to be read.

@@ -120,6 +120,25 @@
         ::close(subFd);
     }
     return answer;
+}
+
+// The names that match the descriptor pattern, in the order the directory gives them. With a tree
+// root, links of every kind are listed too, so that one leading out of the image is named when it
+// is refused.
+QStringList bundleXmlNames(const QDir &directory, const QString &treeRoot)
+{
+    QDir::Filters filters = QDir::Files;
+    if (!treeRoot.isEmpty())
+        filters |= QDir::System;
+    return directory.entryList(QStringList{ENGINE_BUNDLE_XML_PATTERN}, filters, QDir::Unsorted);
+}
+
+// The path to read one of these names from: unchecked without a tree root; with one, the file it
+// resolves to inside that tree, or empty when it is refused.
+QString bundleXmlPath(const QDir &directory, const QString &name, const QString &treeRoot)
+{
+    const QString path = directory.absoluteFilePath(name);
+    return treeRoot.isEmpty() ? path : CGlobal::resolveInTree(treeRoot, path, false);
 }
 
 } // namespace
@@ -264,20 +283,9 @@
 bool CKIVRUKAdapter::findBundleXml(const QString &mountPath, QString &file, const QString &treeRoot)
 {
     const QDir directory(mountPath);
-    if (treeRoot.isEmpty()) {
-        const QStringList found =
-            directory.entryList(QStringList{ENGINE_BUNDLE_XML_PATTERN}, QDir::Files, QDir::Unsorted);
-        if (found.isEmpty())
-            return false;
-        file = directory.absoluteFilePath(found.first());
-        return true;
-    }
-    // Links of every kind are listed, so that one leading out of the image
-    // is named when it is refused.
-    const QStringList found = directory.entryList(QStringList{ENGINE_BUNDLE_XML_PATTERN},
-                                                  QDir::Files | QDir::System, QDir::Unsorted);
+    const QStringList found = bundleXmlNames(directory, treeRoot);
     for (const QString &name : found) {
-        const QString resolved = CGlobal::resolveInTree(treeRoot, directory.absoluteFilePath(name), false);
+        const QString resolved = bundleXmlPath(directory, name, treeRoot);
         if (!resolved.isEmpty()) {
             file = resolved;
             return true;
@@ -287,7 +295,7 @@
 }
 
 // Returns 0 when a descriptor is found and 1 when not. Its contents are not opened here;
-// readBaselineVersion() does that.
+// readBaselineVersion() does that, so 0 does not promise that a version can be read.
 int CKIVRUKAdapter::checkBundleXml(const QString &mountPath, const QString &treeRoot)
 {
     QString file;
@@ -297,15 +305,12 @@
     return 1;
 }
 
-// Returns 0 on success and 1 on failure; version is written only on success, so a caller keeps its
-// old value after a failure.
-int CKIVRUKAdapter::readBaselineVersion(const QString &mountPath, QString &version, const QString &treeRoot)
-{
-    QString file;
-    if (!findBundleXml(mountPath, file, treeRoot)) {
-        VEK_LOG(LOG_ERROR, QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid ZAB"));
-        return 1;
-    }
+namespace {
+
+// Reads the version of one descriptor. Returns 0 on success and 1, with a log line on the reason,
+// when the file cannot be read or has no version element; version is written only on success.
+int readBundleVersion(const QString &file, QString &version)
+{
     const HSharedPtr bundle = CHIntent::fromXmlFile(file);
     if (!bundle) {
         VEK_LOG(LOG_ERROR, QStringLiteral("Failed to read the contents of file %1").arg(file));
@@ -326,6 +331,30 @@
     version = baseline;
     VEK_LOG_CODE(LOG_INFO, QStringLiteral("Bundle XML file is : %1 and ZAB version is : %2").arg(file, version), ENGINE_AUDIT_SERVICE_LOG);
     return 0;
+}
+
+} // namespace
+
+// Returns 0 on success and 1 on failure; version is written only on success, so a caller keeps its
+// old value after a failure. The matches are read in directory order until one gives a version, so
+// a matching file that is no usable descriptor does not hide a good one beside it.
+int CKIVRUKAdapter::readBaselineVersion(const QString &mountPath, QString &version, const QString &treeRoot)
+{
+    const QDir directory(mountPath);
+    const QStringList names = bundleXmlNames(directory, treeRoot);
+    bool descriptorFound = false;
+    for (const QString &name : names) {
+        const QString file = bundleXmlPath(directory, name, treeRoot);
+        if (file.isEmpty())
+            continue;
+        descriptorFound = true;
+        if (readBundleVersion(file, version) == 0)
+            return 0;
+    }
+    // Descriptors that were tried in vain have logged their own reasons.
+    if (!descriptorFound)
+        VEK_LOG(LOG_ERROR, QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid ZAB"));
+    return 1;
 }
 
 // True means that at least one name from engineFiles is missing, false that the copy is complete
